GetLink treats everything between the angle brackets of a comment as the link target. Comments pasted from web pages often carry HTML anchors, and for `<a href="map.htm">Map</a>` the caller receives `a href="map.htm"`, which cannot be opened as a file or an address.

Please make GetLink return the href value for such anchors. The value may stand in double quotes, in single quotes or without quotes, other attributes may come before it, and the tag and href may be in lower or upper case. Links written plainly as `<target>` must give the same text as today, and whether a link is found must not change.

At present GetLink copies the text between the brackets into link as it stands, with link->assign(comment, start, close - start). That is right for a plain link, where the bracketed text is the target itself. It is wrong for an HTML anchor, where the bracketed text is a tag name followed by attributes and the target is only the value of one of them.

For the comment `<a href="map.htm">Map</a>` the present lines return true and set link to `a href="map.htm"`. A caller that tries to open this gets a name that does not exist, although the target is plainly there. With the new lines the same comment still returns true, but link becomes `map.htm`.

The narrowing belongs in a step after the brackets have been located. GetLink keeps its decision about whether there is a link, and a new helper, LinkTarget, takes the non-empty bracketed text and returns the part that is the target. LinkTarget always returns a non-empty view, because it returns either a non-empty href value or the text it was given. The boolean result therefore cannot change, and a call with a null link, which only tests, does not need the helper at all.

The shortcut would be to search the bracketed text for `href=` and take what follows. That goes wrong when another attribute contains the same characters. In `<a title="old href=x" HREF=trail.htm>` such a search would find the words inside the title. LinkTarget walks the attributes one after the other instead: it reads a name, skips an optional '=' with blanks around it, and reads a quoted or unquoted value. The title value is stepped over as a whole, and the result is `trail.htm`, where the present lines give `a title="old href=x" HREF=trail.htm`.

Plain links must not suffer from this. LinkTarget looks at attributes only when the text starts with 'a' or 'A' and a blank follows, so `map.htm` and `area.htm` come back whole at the first test. A file name such as `a b.htm` passes that test, but it has no href attribute, so the walk reaches the end and the whole text is returned, as it is today. The same fallback covers an anchor with only a name attribute, an empty href and a quote that is never closed. In these cases there is no better target to offer, and keeping the present text is safer than turning a found link into a missing one.

The loop has to advance on every pass, even over malformed text. A name ends at a blank, at '=' or at the end of the text. If the name is empty, the character at pos must be '=', and the value branch then moves past it. If there is no '=', the name had at least one character. Either way pos grows, so stray characters such as `a = = x` cannot make it loop forever. An opening quote at the very end makes find return npos, which leads to the fallback.

I use std::wstring_view for the helpers, so nothing is copied until link is assigned. The view refers to the string that comment.Str() returns, and that string stays unchanged during this const call. The helpers reuse IsBlank, so blanks between attributes, including line breaks and tabs, follow the same C locale rule. For href I compare with the lower-case and the upper-case spelling, which are the two forms HTML normally uses. A mixed spelling such as `Href` falls back to the whole text.

A test should pin down the link text as well as the returned boolean. Useful cases are a double-quoted, a single-quoted and an unquoted href, an upper-case tag, and the title example above. Next to them should stand cases that keep their text: `<map.htm>`, `<a b.htm>`, `<a name="top">` and `<a href="">`. The existing tests call GetLink both with null and with a string and expect the same boolean from each, and the new cases fit that pattern.

@@ -1,8 +1,11 @@
 /*
  * Holds the point operations that work on many points or on chosen fields: batch deletion, copying
- * by field mask and reduction to common values, along with the search for a link in a comment.
+ * by field mask and reduction to common values, along with the search for a link in a comment,
+ * written plainly or as an HTML anchor.
  */
 #include "geo/model/Waypoint.h"
+
+#include <string_view>
 
 namespace {
 
@@ -10,6 +13,47 @@
 bool IsBlank(wchar_t c)
 {
     return c == L' ' || c == L'\t' || c == L'\n' || c == L'\r' || c == L'\v' || c == L'\f';
+}
+
+std::size_t SkipBlanks(std::wstring_view text, std::size_t pos)
+{
+    while (pos < text.size() && IsBlank(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// The target in the text between the brackets: the href value of an HTML anchor, else the whole
+// text. The attributes are walked in order, so "href=" inside another quoted value is not taken.
+std::wstring_view LinkTarget(std::wstring_view text)
+{
+    if (text.size() < 2 || (text[0] != L'a' && text[0] != L'A') || !IsBlank(text[1]))
+        return text;
+    std::size_t pos = 1;
+    while ((pos = SkipBlanks(text, pos)) < text.size()) {
+        std::size_t start = pos;
+        while (pos < text.size() && text[pos] != L'=' && !IsBlank(text[pos]))
+            ++pos;
+        const std::wstring_view name = text.substr(start, pos - start);
+        pos = SkipBlanks(text, pos);
+        if (pos >= text.size() || text[pos] != L'=')
+            continue; // an attribute without a value
+        start = pos = SkipBlanks(text, pos + 1);
+        std::size_t length = 0;
+        if (pos < text.size() && (text[pos] == L'"' || text[pos] == L'\'')) {
+            const std::size_t close = text.find(text[pos], ++start);
+            if (close == std::wstring_view::npos)
+                return text;
+            length = close - start;
+            pos = close + 1;
+        } else {
+            while (pos < text.size() && !IsBlank(text[pos]))
+                ++pos;
+            length = pos - start;
+        }
+        if (length != 0 && (name == L"href" || name == L"HREF"))
+            return text.substr(start, length);
+    }
+    return text;
 }
 
 } // namespace
@@ -94,6 +138,8 @@
         temperature = NoValue;
 }
 
+// Both "<map.htm>" and "<a href="map.htm">" yield "map.htm". An anchor without a usable href yields
+// all the text between its brackets.
 bool Waypoint::GetLink(std::wstring* link) const
 {
     std::size_t pos = 0;
@@ -112,7 +158,7 @@
         if (close == std::wstring::npos || close == start)
             return false;
         if (link != nullptr)
-            link->assign(comment, start, close - start);
+            link->assign(LinkTarget(std::wstring_view(comment.Str()).substr(start, close - start)));
         return true;
     }
     return false;
